The home screen model tests repeat their setup. Three tests each build the same default configuration document by hand, and the chunk rule rows spell out the same document, the same valid first chunk and the same refused outcome again and again. A reader has to compare long lines to find the one value that makes a case fail. Please have this shared setup stated once, so that each test and row shows mainly what is particular to it. Row names, inputs, expected outcomes and existing checks must be kept, including the check that the default configuration can be applied.

The file builds the default configuration document in three tests. In readyAndApplyAroundEdits, documentFromTheProcessor and applyAndTheProcessorsAnswer, a nested block creates a HomeScreenModel called builder, calls enteringConfigMode on it and serialises workingConfiguration through QJsonDocument. The nested block exists only to end the builder's lifetime before the test proper begins. The only thing that varies in the serialisation is the JSON format: the first test takes the default of toJson, the second asks for Indented and the third for Compact.

The rows of chunkRules_data have a similar problem. Each one streams doc, then a QList of answers, then the expected outcome. Apart from "two chunks", every row ends in false, and four rows open with the identical call chunk(0, 40000, sha, first). What distinguishes a case is usually one argument, such as 32000 instead of 32768 or 40001 instead of 40000, and it sits in the middle of a line that is otherwise boilerplate.

For the document I want a small free function, defaultDocument, beside the other helpers in the anonymous namespace. It takes a QJsonDocument::JsonFormat and returns the bytes. The builder becomes a local of that function, so it is still destroyed before the caller creates its own model or logs in, and the nested scopes are no longer needed. I make the format a required argument because it matters to the callers: documentFromTheProcessor relies on the indented text being large enough for several chunks, and it checks that size right afterwards.

One of the three blocks is not a pure copy. The one in readyAndApplyAroundEdits also verifies builder.enCfgApply(), with the remark that the default is an edit of a processor without configuration. That check has to survive. It cannot go into defaultDocument as a plain QVERIFY, because on failure that macro executes a bare return, which does not compile in a function returning QByteArray. An out parameter, as a void helper would need, would make all three call sites clumsier for the sake of one assertion.

I therefore move the check to the test that examines the default document itself. That test loads the templates, calls enteringConfigMode on a model that has received no document, and verifies ready. Directly after that, enCfgApply should be true for the same reason as before: the working chain is the default and nothing has been received to compare it with. The only difference from the old place is that loadTemplates is called explicitly first, and that should have no bearing on whether the default differs from an absent configuration.

For the chunk rows I name the valid first answer opening and add a local lambda, refused, that takes a row name and the answers and streams doc, the answers and false. The "two chunks" row stays a direct QTest::newRow call with true, since it is the only one that succeeds and deserves to stand out. Each remaining row then shrinks to its name and the answers that provoke the refusal.

I considered going further and dropping the document column, because every row passes the same doc. That would also mean rebuilding the expected bytes in the test that fetches the column, so the fixture would be split between two functions. Keeping the column leaves the data function as the one place that defines the document, and the lambda already removes the repetition from the refused rows. I also considered one table-driven loop over all rows, but a list of named calls is easier to read, and it leaves room for the comments about the size cap and the announced size beside their rows.

Two examples show that the data does not move. Today "chunk from elsewhere" streams doc, a list holding chunk(0, 40000, sha, first) and chunk(32000, 40000, sha, rest), then false. With the new lines it is refused("chunk from elsewhere", {opening, chunk(32000, 40000, sha, rest)}), which yields the same two JSON objects and the same false, because opening is exactly that first call. Likewise, "over the size cap" still carries a single answer announcing 8 * 1024 * 1024 + 1, which is 8388609 bytes, and still expects false.

For the document, take applyAndTheProcessorsAnswer. At present processor.document receives the compact text of the builder's workingConfiguration. Afterwards it receives defaultDocument(QJsonDocument::Compact), which runs the same two steps on a fresh model and serialises with the same format. In readyAndApplyAroundEdits the old call passes no format; toJson defaults to Indented, so passing QJsonDocument::Indented explicitly gives the same bytes.

The braced lists passed to refused need a little care. The parameter is a const reference to QList<QJsonObject>, so a braced argument picks the initializer_list constructor, and a single-element list becomes a list of one object. The error answer must keep its explicit outer QJsonObject; without it, the inner pairs would be read as list elements. The digest mismatch row does not use opening, because its first chunk already carries the wrong digest of 64 letters 'a', and substituting the valid chunk would turn it into the "digest changes on the way" case.

The lambda captures by reference, and doc, sha and opening are locals of the data function. It is called only while that function runs, and QTest copies the streamed values into its table, so nothing dangles. Row names are string literals passed through as const char pointers, so they keep their spelling, and selecting a single row by name on the command line works as before.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is the set of rows with their outcomes, the requirement that the indented document exceeds two chunks, and the assertion that a default configuration can be applied. The first two remain where they are. The third now sits next to the check that the default document is ready, so a failure there points directly at the default document rather than at the preparation of another test.

@@ -38,6 +38,15 @@
     // recorded but the calling test goes on with a model that holds nothing.
     QVERIFY(model.takeDocument(document));
     QVERIFY(model.ready());
+}
+
+// The document that configuration mode builds for a model without a configuration, as JSON text in
+// `format`. The model that builds it lives only inside this call.
+QByteArray defaultDocument(QJsonDocument::JsonFormat format)
+{
+    HomeScreenModel builder;
+    builder.enteringConfigMode();
+    return QJsonDocument(builder.workingConfiguration()).toJson(format);
 }
 
 // Each Map entry is one column: its first string names a block and later strings fill the rows
@@ -192,6 +201,7 @@
     QVERIFY(model.reconfigurator().loadTemplates());
     model.enteringConfigMode();
     QVERIFY(model.ready());
+    QVERIFY(model.enCfgApply()); // the default is an edit of a processor without configuration
     QCOMPARE(model.gridNames(), QStringList({"in", "mid", "out", "rta"}));
     // Every block of the three chain grids names the builder column its edits go to.
     int blocks = 0;
@@ -268,17 +278,9 @@
 
 void TstHomeScreenModel::readyAndApplyAroundEdits()
 {
-    QByteArray document;
-    {
-        // The builder lives only inside this block. Its applied default document becomes what the
-        // second model receives as if from the processor.
-        HomeScreenModel builder;
-        builder.enteringConfigMode();
-        QVERIFY(builder.enCfgApply()); // the default is an edit of a processor without configuration
-        document = QJsonDocument(builder.workingConfiguration()).toJson();
-    }
     HomeScreenModel model;
-    load(model, document);
+    // The model receives the default document as if from the processor.
+    load(model, defaultDocument(QJsonDocument::Indented));
     // The working chain equals the received document, so there is nothing to apply.
     QVERIFY(!model.enCfgApply());
     // The same router choice twice: ready pulses each time, enCfgApply follows the document.
@@ -369,28 +371,28 @@
     };
     const QString first = QString::fromLatin1(doc.left(32768).toBase64());
     const QString rest = QString::fromLatin1(doc.mid(32768).toBase64());
-    QTest::newRow("two chunks") << doc << QList<QJsonObject>{chunk(0, 40000, sha, first), chunk(32768, 40000, sha, rest)} << true;
-    QTest::newRow("chunk from elsewhere")
-        << doc << QList<QJsonObject>{chunk(0, 40000, sha, first), chunk(32000, 40000, sha, rest)} << false;
-    QTest::newRow("size changes on the way")
-        << doc << QList<QJsonObject>{chunk(0, 40000, sha, first), chunk(32768, 40001, sha, rest)} << false;
-    QTest::newRow("digest changes on the way")
-        << doc << QList<QJsonObject>{chunk(0, 40000, sha, first), chunk(32768, 40000, QString(64, 'a'), rest)} << false;
-    QTest::newRow("digest does not match")
-        << doc << QList<QJsonObject>{chunk(0, 40000, QString(64, 'a'), first), chunk(32768, 40000, QString(64, 'a'), rest)} << false;
+    // The valid first answer, for the rows that go wrong only at the second one.
+    const QJsonObject opening = chunk(0, 40000, sha, first);
+    // A row whose last answer is refused, so that the document never arrives.
+    const auto refused = [&](const char *name, const QList<QJsonObject> &answers) {
+        QTest::newRow(name) << doc << answers << false;
+    };
+    QTest::newRow("two chunks") << doc << QList<QJsonObject>{opening, chunk(32768, 40000, sha, rest)} << true;
+    refused("chunk from elsewhere", {opening, chunk(32000, 40000, sha, rest)});
+    refused("size changes on the way", {opening, chunk(32768, 40001, sha, rest)});
+    refused("digest changes on the way", {opening, chunk(32768, 40000, QString(64, 'a'), rest)});
+    refused("digest does not match",
+            {chunk(0, 40000, QString(64, 'a'), first), chunk(32768, 40000, QString(64, 'a'), rest)});
     // 8 MiB + 1 = 8388609 bytes is refused on the first chunk, before any data is kept.
-    QTest::newRow("over the size cap") << doc << QList<QJsonObject>{chunk(0, 8 * 1024 * 1024 + 1, sha, first)} << false;
-    QTest::newRow("more than one chunk of data")
-        << doc << QList<QJsonObject>{chunk(0, 40000, sha, QString::fromLatin1(doc.left(32769).toBase64()))} << false;
+    refused("over the size cap", {chunk(0, 8 * 1024 * 1024 + 1, sha, first)});
+    refused("more than one chunk of data", {chunk(0, 40000, sha, QString::fromLatin1(doc.left(32769).toBase64()))});
     // The chunk carries 32768 bytes, but the announced size is only 10.
-    QTest::newRow("past the announced size") << doc << QList<QJsonObject>{chunk(0, 10, sha, first)} << false;
-    QTest::newRow("no progress") << doc << QList<QJsonObject>{chunk(0, 40000, sha, QString())} << false;
-    QTest::newRow("not base64") << doc << QList<QJsonObject>{chunk(0, 40000, sha, QStringLiteral("@@@@"))} << false;
-    QTest::newRow("another request's answer")
-        << doc << QList<QJsonObject>{chunk(0, 40000, sha, first, QStringLiteral("appID_other"))} << false;
-    QTest::newRow("error answer")
-        << doc << QList<QJsonObject>{QJsonObject{{"id", "appID_getConfigDocument"}, {"error", QJsonObject{{"code", -32601}, {"message", "Method not found"}}}}}
-        << false;
+    refused("past the announced size", {chunk(0, 10, sha, first)});
+    refused("no progress", {chunk(0, 40000, sha, QString())});
+    refused("not base64", {chunk(0, 40000, sha, QStringLiteral("@@@@"))});
+    refused("another request's answer", {chunk(0, 40000, sha, first, QStringLiteral("appID_other"))});
+    refused("error answer",
+            {QJsonObject{{"id", "appID_getConfigDocument"}, {"error", QJsonObject{{"code", -32601}, {"message", "Method not found"}}}}});
 }
 
 void TstHomeScreenModel::chunkRules()
@@ -426,13 +428,8 @@
 void TstHomeScreenModel::documentFromTheProcessor()
 {
     QuarraPeer processor;
-    {
-        // Indented, the default document needs several chunks of the node command channel.
-        HomeScreenModel builder;
-        builder.enteringConfigMode();
-        // Indented JSON makes the default document large enough to span several chunks.
-        processor.document = QJsonDocument(builder.workingConfiguration()).toJson(QJsonDocument::Indented);
-    }
+    // Indented, the default document needs several chunks of the node command channel.
+    processor.document = defaultDocument(QJsonDocument::Indented);
     QVERIFY(processor.document.size() > 2 * processor.chunkBytes);
     write(tarn::keys::CurrentDeviceClass, QStringLiteral("norvCadenzoTarn"));
 
@@ -539,12 +536,8 @@
     QFETCH(int, answer);
     QuarraPeer processor;
     processor.reconfig = QuarraPeer::Reconfig(answer);
-    {
-        HomeScreenModel builder;
-        builder.enteringConfigMode();
-        // Compact JSON is used here, as it would come from the processor.
-        processor.document = QJsonDocument(builder.workingConfiguration()).toJson(QJsonDocument::Compact);
-    }
+    // Compact JSON is used here, as it would come from the processor.
+    processor.document = defaultDocument(QJsonDocument::Compact);
     HomeScreenModel model;
     // A 300 ms reconfiguration timeout lets the "no answer" row finish well inside kWait.
     model.reconfigurator().setReconfigTimeout(300);
